Markers in Roman numeral lists are left-aligned, so "I." and "VIII." start at the same point and end unevenly, and wide ones can push the item text out of line. Align Roman numeral markers on the right; bullets and other number formats must stay unchanged.

`writeLevel` writes `w:lvlJc` as `left` and a hanging indent of 360 twips whatever `numFmt` it receives. With left alignment the marker starts where the hanging indent begins and has 360 twips, or 18 points, before the text column. That suits a bullet or a short number, but Roman numerals vary much more in width. "VIII." can outgrow 18 points at ordinary font sizes, and then the first line of that item probably starts further right than its neighbours.

Widening the hanging indent for these lists would give long numerals room, but it would leave a large gap after "I." and the periods would still not line up. Right alignment addresses both, because the marker ends at the start of the hanging indent and grows leftwards. The indent then only has to hold the gap before the text, so I reduce it to 180 twips for these levels. The decision belongs in `writeLevel`, since `numFmt` is already there and no signature has to change. I treat `lowerRoman` like `upperRoman`, because the width problem is the same and `writeAbstractNumDecimal` accepts any format name.

For `upperRoman` at level 0, the present output is `left` with `w:left="720"` and `w:hanging="360"`, so the marker starts at 360 twips. The new output is `right` with `w:left="720"` and `w:hanging="180"`, so the marker ends at 540 twips and the text still starts at 720. At level 2 the text stays at 1440 and the marker ends at 1260. For `decimal` at level 0, both versions give `left`, 720 and 360.

A very long numeral can still reach into the space left of the list, which I accept because the text column stays straight. The comment about the 360 hanging indent has to mention the exception. A test should pin the alignment and hanging value for both Roman formats, and check that a bullet level and a decimal level keep `left` and 360.

@@ -23,6 +23,12 @@
     return QStringLiteral("<%1 w:val=\"%2\"/>").arg(QLatin1String(element), value);
 }
 
+// Roman numerals differ widely in width, "I." against "VIII.", so their markers align on the right.
+bool isRoman(const QString &numFmt)
+{
+    return numFmt == QLatin1String("upperRoman") || numFmt == QLatin1String("lowerRoman");
+}
+
 // One level of an abstract numbering; symbolFont is empty for counted kinds.
 void writeLevel(QString &out, int level, const QString &numFmt, const QString &levelText, const QString &symbolFont)
 {
@@ -30,11 +36,14 @@
     appendLine(out, 6, u"<w:start w:val=\"1\"/>");
     appendLine(out, 6, attributeLine("w:numFmt", numFmt));
     appendLine(out, 6, attributeLine("w:lvlText", XmlUtils::escape(levelText)));
-    appendLine(out, 6, u"<w:lvlJc w:val=\"left\"/>");
+    const bool alignRight = isRoman(numFmt);
+    appendLine(out, 6, attributeLine("w:lvlJc", alignRight ? QStringLiteral("right") : QStringLiteral("left")));
     appendLine(out, 6, u"<w:pPr>");
     // Each level indents 360 twips more, with a 360 hanging indent for the marker: level 0 sits at
-    // 720, level 2 at 1440.
-    appendLine(out, 8, QStringLiteral("<w:ind w:left=\"%1\" w:hanging=\"360\"/>").arg(720 + 360 * level));
+    // 720, level 2 at 1440. A right-aligned marker ends where the hanging indent starts, so there
+    // the indent only holds the gap before the text and 180 is enough.
+    const int hanging = alignRight ? 180 : 360;
+    appendLine(out, 8, QStringLiteral("<w:ind w:left=\"%1\" w:hanging=\"%2\"/>").arg(720 + 360 * level).arg(hanging));
     appendLine(out, 6, u"</w:pPr>");
     // Bullets name their font so the symbol character is taken from it; counted kinds pass an
     // empty font and add no run properties.
